The checks on written times in the cache and plug-in storage DAO tests are unreliable in two directions. The API token lifetime cases measure their ages from one clock reading, so a pause of a second or more can fail a correct DAO. Other checks pass without proof: a batch with no stamp at all, or a plug-in row that keeps its old stamp on a rewrite, goes unnoticed. Results should depend on the DAOs and not on machine speed, and a missing or outdated stamp should fail. Keep the exact 3569/3570 second boundary.

The token lifetime test takes `now` once, before the table of cases is built, and every stamp in the table is an offset from it. The loop then writes and reads one token after another. The age that `getApiToken` sees is therefore the age in the table plus whatever time has passed since `now` was read.

For most cases that extra time does not matter, but two of them sit next to the limit. With a lifetime of 3600 the limit is 3570 seconds, and "fresh" is written at an age of 3569, so it has one second to spare. The comment above the table says as much. The case "from the future" is 3571 seconds ahead and drifts towards the limit from the other side. It is also the fourth case, so the three before it use up part of the same second.

Suppose the machine stalls and "fresh" is read 1.2 seconds after `now`. Its real age is then 3570.2 seconds, the DAO rightly refuses it, and the test fails because it expects a token. With the same delay "from the future" is only 3569.8 seconds ahead and is probably accepted, although the table expects a refusal. In both cases the DAO is right and the test is wrong. The shared test support allows sixty seconds for a single wait because loaded CI machines are slow, so a pause of one second is realistic.

The easy cure would be to move "fresh" further from the limit, for example to an age of 3500. I don't want that, because the pair 3569 and 3570 is what pins the limit to the second. With 3500, a DAO that subtracted sixty seconds instead of thirty would still pass. Reading the clock afresh for each case helps a little, but it still leaves a race of one second within the case.

What makes the result ambiguous is the length of the round, and that can be measured. So I keep ages in the table instead of absolute times and let the fixture do one round per case: read the clock, write the token with a stamp of that age, ask the DAO, read the clock again. If less than a second has passed, the age at the time of the answer is still below the next whole second and the answer counts. If more has passed, the answer says nothing about the DAO and the round is repeated.

With the same 1.2 second stall, the first round for "fresh" is discarded whatever it returned. The next round takes a new start and stamps the token 3569 seconds before it. If the answer comes 10 milliseconds later, the age is 3569.01 seconds, the token is returned, and the expectation holds. For "from the future" a round of 10 milliseconds leaves the stamp 3570.99 seconds ahead, which is still beyond the limit.

The repetition needs an end, or a machine that never manages a round within a second would hang the test. Twenty rounds are ample. If all of them are too slow, the helper gives an empty optional, which equals neither true nor false, so the case fails visibly instead of passing on an answer nobody can interpret.

Repeating a round means writing the same setting name twice through `putToken`, which bypasses the DAO and always builds a new record. A unique index on the name may replace the earlier row, but I would have to check that, and the test should not rest on it. It is simpler for `putToken` to look up an existing row of that name and take over its id, so the second write updates that row. For a name that is not stored yet, nothing changes.

The second half of the problem is checks that cannot fail for the reason they exist. In the batch test, the stamps of "a" and "b" are compared with each other, and both are optionals. If `putCacheBatch` stopped writing stamps, both would be empty, two empty optionals compare equal, and the line would pass. The plug-in test has a similar hole: it requires the stamp after the second write to be at or after `first`. A `putEntry` that changed the value but kept the old `updatedAt` would satisfy that, since a time is not earlier than itself.

The right statement about a stamp is that it was taken during the write: not before the write began and not after the check. I put that in one small function that accepts an optional stamp and returns a gtest assertion result. A failure then says whether the stamp is absent, too early or too late, with the distance in microseconds. The single `putCache` check already has the lower bound, but it dereferences the optional stamp without testing it first. The function covers the absent stamp there too and adds the upper bound.

For a rewrite, the lower bound only proves something if the clock has moved since the first write. Two fast writes could fall close together, so I run the event loop for 5 milliseconds in between, which the support code offers for letting the clock move on. If the first plug-in write is stamped at 1000000 microseconds, the second starts at about 1005000. A stamp that was kept passes the present comparison with `first`, but under the new one it is reported as roughly 5000 microseconds before the write began. Should the timer fire slightly early, the start is still later than the old stamp.

The opposite mistake deserves a check as well: a write that touches stamps of rows it does not own. After the batch I write "b" again, expect a current stamp on it, and expect "a" to keep the batch's stamp exactly. In the plug-in test, the writes under "q" and the other keys come after the second write to "p" and "k", so the later read can demand the very same `updatedAt` instead of merely one that is not older than `first`.

Tokens need the renewal case most, because their stamp decides whether they are returned. When the loop ends, "stale" still holds a lifetime of "3600" and a stamp about 3570 seconds old. Writing a token over it should make it readable again, with "0" as its lifetime and a current stamp. The session token at the end of the test gets the same check in place of a bare test that some stamp exists. Its row is also asserted to be present before it is dereferenced.

None of this asks anything new of the DAOs. `CacheDAO` promises a time of writing for its entries and one common time for a batch. That `updatedAt` is set from the clock in `putEntry` is my inference from its name and from the present comparison, so it is probably right but worth confirming by running the tests. All existing expectations keep at least their present strength, and the limits in the token table stay at the same seconds.

@@ -16,6 +16,23 @@
 namespace {
 
 using testing::await;
+
+// Whether the stamp was taken during a write that began at `start` and is over by now. A missing
+// stamp fails as well, which a comparison of two optional stamps would let through.
+::testing::AssertionResult writtenSince(std::optional<DateTime> stamp, DateTime start) {
+  const DateTime now = DateTime::now();
+  if (!stamp) return ::testing::AssertionFailure() << "there is no stamp";
+  const qint64 us = stamp->microsecondsSinceEpoch();
+  if (*stamp < start) {
+    return ::testing::AssertionFailure()
+           << "the stamp lies " << start.microsecondsSinceEpoch() - us << " us before the write";
+  }
+  if (*stamp > now) {
+    return ::testing::AssertionFailure()
+           << "the stamp lies " << us - now.microsecondsSinceEpoch() << " us in the future";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsDAOTest : public testing::DaoTest {};
 
@@ -86,12 +103,31 @@
                 std::optional<DateTime> written) {
     write([&] {
       AppSettingsStrDB row;
+      // A repeated write takes over the row of the earlier one, so each name keeps a single row.
+      if (auto old = appSettingsStrDBs(database).filter().settingNameEqualTo(name).findFirst()) {
+        row.id = old->id;
+      }
       row.settingName = name;
       row.settingValue = "secret";
       row.settingValue2 = lifetime;
       row.lastUpdated = written;
       appSettingsStrDBs(database).put(row);
     });
+  }
+  // Whether the DAO returns a token whose stamp is `age` seconds old; a negative age lies ahead of
+  // the clock, and without an age there is no stamp. The age is exact to the second only while the
+  // whole round takes less than one, so a slower round is repeated. Empty when all were too slow.
+  std::optional<bool> returnedAtAge(const QString& name, std::optional<QString> lifetime,
+                                    std::optional<qint64> age) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const DateTime start = DateTime::now();
+      std::optional<DateTime> written;
+      if (age) written = start.addSeconds(-*age);
+      putToken(name, lifetime, written);
+      const bool returned = await(CacheDAO(db).getApiToken(name)).has_value();
+      if (DateTime::now() < start.addSeconds(1)) return returned;
+    }
+    return std::nullopt;
   }
 };
 
@@ -111,18 +147,37 @@
   EXPECT_EQ(row->value, "second");
   EXPECT_FALSE(row->ttl);
   EXPECT_FALSE(row->blob);
-  EXPECT_GE(*row->lastUpdated, before);
+  EXPECT_TRUE(writtenSince(row->lastUpdated, before));
   EXPECT_EQ(cacheEntryDBs(database).count(), 1);
 
+  const DateTime batchStart = DateTime::now();
   // For a key given twice in one batch the last one wins: "a" ends as "3" with no expiry, and the
   // five seconds of its first item are lost.
   await(cache.putCacheBatch(
       {{"a", {"1", std::chrono::seconds(5)}}, {"b", {"2", {}}}, {"a", {"3", {}}}}));
   EXPECT_EQ(await(cache.getCacheValue("a")), "3");
   EXPECT_EQ(await(cache.getCacheValue("b")), "2");
-  EXPECT_FALSE(await(cache.getCache("a"))->ttl);
-  // The whole batch carries a single stamp.
-  EXPECT_EQ(await(cache.getCache("a"))->lastUpdated, await(cache.getCache("b"))->lastUpdated);
+  const auto a = await(cache.getCache("a"));
+  const auto b = await(cache.getCache("b"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(a->ttl);
+  // The whole batch carries a single stamp. It is checked on its own first, because two missing
+  // stamps would be equal too.
+  EXPECT_TRUE(writtenSince(a->lastUpdated, batchStart));
+  EXPECT_EQ(a->lastUpdated, b->lastUpdated);
+
+  // A later write renews the stamp of its own key and leaves the other entry's alone. The clock
+  // moves on first, so a stamp kept from the batch lies before the write.
+  testing::runEventsFor(5);
+  const DateTime laterStart = DateTime::now();
+  await(cache.putCache("b", "4"));
+  const auto later = await(cache.getCache("b"));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(writtenSince(later->lastUpdated, laterStart));
+  const auto untouched = await(cache.getCache("a"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->lastUpdated, a->lastUpdated);
 }
 
 TEST_F(CacheDAOTest, ExpiredEntriesAreDeletedWhenReadOrPurged) {
@@ -184,53 +239,72 @@
 
 TEST_F(CacheDAOTest, ApiTokensLiveUntilThirtySecondsBeforeTheirLifetimeEnds) {
   CacheDAO cache(db);
-  const DateTime now = DateTime::now();
   struct Case {
     const char* name;
     std::optional<QString> lifetime;
-    std::optional<DateTime> written;
+    std::optional<qint64> age;  // in seconds, negative for a stamp ahead of the clock
     bool returned;
   };
-  // With a lifetime of 3600 the limit is 3570 seconds: age 3569 passes and 3570 does not. The
-  // "fresh" case therefore has one second to spare after now is taken. A lifetime of 30 leaves
-  // nothing, and a stamp too far ahead is refused as well. A lifetime that is missing or not a
-  // number means no expiry, but a numeric one without a stamp is refused.
+  // With a lifetime of 3600 the limit is 3570 seconds: age 3569 passes and 3570 does not. Both
+  // "fresh" and "from the future" are one second away from it, which is why returnedAtAge accepts
+  // only an answer that came within a second. A lifetime of 30 leaves nothing, and a stamp too far
+  // ahead is refused as well. A lifetime that is missing or not a number means no expiry, but a
+  // numeric one without a stamp is refused.
   const Case cases[] = {
-      {"fresh", "3600", now.addSeconds(-3569), true},
-      {"stale", "3600", now.addSeconds(-3570), false},
-      {"short", "30", now, false},
-      {"from the future", "3600", now.addSeconds(3571), false},
+      {"fresh", "3600", 3569, true},
+      {"stale", "3600", 3570, false},
+      {"short", "30", 0, false},
+      {"from the future", "3600", -3571, false},
       {"no stamp", "3600", std::nullopt, false},
-      {"not a number", "soon", now.addSeconds(-999999), true},
-      {"empty lifetime", "", now.addSeconds(-999999), true},
+      {"not a number", "soon", 999999, true},
+      {"empty lifetime", "", 999999, true},
       {"no lifetime", std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    putToken(c.name, c.lifetime, c.written);
-    EXPECT_EQ(await(cache.getApiToken(c.name)).has_value(), c.returned);
+    EXPECT_EQ(returnedAtAge(c.name, c.lifetime, c.age), c.returned);
     // A refused token stays stored, unlike an expired cache entry, which is deleted on reading.
     EXPECT_TRUE(appSettingsStrDBs(database).filter().settingNameEqualTo(c.name).findFirst());
   }
   EXPECT_FALSE(await(cache.getApiToken("never stored")));
+
+  // The refused "stale" row still holds its old lifetime and stamp. A token written over it must
+  // be judged by its own.
+  const DateTime start = DateTime::now();
+  await(cache.putApiToken("stale", "renewed"));
+  EXPECT_EQ(await(cache.getApiToken("stale")), "renewed");
+  auto renewed = appSettingsStrDBs(database).filter().settingNameEqualTo("stale").findFirst();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->settingValue2, "0");
+  EXPECT_TRUE(writtenSince(renewed->lastUpdated, start));
 
   await(SettingsDAO(db).putSettingStr("lastFMSession", "plain"));
   await(cache.putApiToken("lastFMSession", "token"));
   EXPECT_EQ(await(cache.getApiToken("lastFMSession")), "token");
   auto row = appSettingsStrDBs(database).filter().settingNameEqualTo("lastFMSession").findFirst();
+  ASSERT_TRUE(row);
   // Without a lifetime argument "0" is stored, and since the token was returned just above, that
   // does not mean it has already expired.
   EXPECT_EQ(row->settingValue2, "0");
-  EXPECT_TRUE(row->lastUpdated);
+  EXPECT_TRUE(writtenSince(row->lastUpdated, start));
 }
 
 class PluginStorageDaoTest : public testing::DaoTest {};
 
 TEST_F(PluginStorageDaoTest, RowsAreKeyedByPluginIdSlashKey) {
   PluginStorageDao storage(db);
+  const DateTime firstStart = DateTime::now();
   await(storage.putEntry("p", "k", "1"));
-  const DateTime first = await(storage.getEntry("p", "k"))->updatedAt;
+  const auto first = await(storage.getEntry("p", "k"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(writtenSince(first->updatedAt, firstStart));
+  // The clock moves on here, so a stamp kept from the first write lies before the second one.
+  testing::runEventsFor(5);
+  const DateTime secondStart = DateTime::now();
   await(storage.putEntry("p", "k", "2"));
+  const auto second = await(storage.getEntry("p", "k"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(writtenSince(second->updatedAt, secondStart));
   await(storage.putEntry("q", "k", "3"));
   await(storage.putEntry("p", "a/b", "4"));
   // Both pairs join to "p/a/b", so this write replaces the value "4" and changes the row's plug-in
@@ -238,7 +312,8 @@
   await(storage.putEntry("p/a", "b", "5"));  // the same composite key as the line above
 
   EXPECT_EQ(await(storage.getEntry("p", "k"))->value, "2");
-  EXPECT_GE(await(storage.getEntry("p", "k"))->updatedAt, first);
+  // The writes under other keys left this row's stamp as its own second write set it.
+  EXPECT_EQ(await(storage.getEntry("p", "k"))->updatedAt, second->updatedAt);
   EXPECT_EQ(await(storage.getEntry("p", "a/b"))->value, "5");
   EXPECT_EQ(await(storage.getEntry("p/a", "b"))->pluginId, "p/a");
   EXPECT_FALSE(await(storage.getEntry("p", "K")));
